The realm's global functions state the same small rules several times. The fallback for a missing argument, the 96 pixels per inch used without a view, the way the document's script object becomes the receiver of window listener calls, and the way tables and plain values go on the global object are each written out at several call sites. The exit code of quit also passes through a "no code" marker that is spelled twice. Please give each of these rules one home, so that a later correction cannot miss a copy. Scripts must see no difference in results, defaults or definition order.

The functions behind the global names are short, but a good part of their text is the same few rules written again. None of the copies is wrong today. The weakness is that each rule has no single place: whoever changes the resolution used without a view, or the attributes of a plain global, has to find all the copies and change them alike. I want each rule stated once and the functions reduced to what is particular to them.

The first rule is the missing argument. scroll_to tests argc > 0 and argc > 1 before it calls js_to_double, and takes 0 otherwise. eval_module does the same with js_to_string and an empty tool::string for both the source and the URL, and application_start does it once more for the backend name. Two helpers cover this, number_or_zero and text_or_empty, each taking the argument's index.

There is a tempting shortcut here, which is to use arg(argc, argv, i) and convert whatever it answers. getComputedStyle's arguments are read that way, and arg probably answers undefined for an absent argument. That would not be the same for text: js_to_string applies ToString, so evalModule() would run the source "undefined" and no longer an empty one. The helpers therefore keep the argc test, and an explicitly passed undefined is still converted exactly as it is now.

For numbers the difference would be harder to notice, because undefined converts to NaN and saturate_to_int32 turns NaN into 0. I still prefer the explicit argc test, since it does not rest on what happens to the product later. With the present lines scrollTo(10) gives x = 10 and y = 0. With number_or_zero it gives the same pair, because argc is 1 and index 1 fails the argc > i test.

The second rule is the resolution. device_pixel_ratio and physical_device_pixel_ratio both fetch the view, read pixels_per_inch().x, and fall back to 96 when there is none. The fallback is written as 96.0 in one and 96 in the other. One function, horizontal_ppi, can answer this for both getters, and the comment about a bootstrap realm or a closed window belongs on it.

I let horizontal_ppi return a double because the ratio needs one for its division. The physical getter converts back to int32_t, and that is exact, since a double holds any int32 value without loss. At 144 pixels per inch devicePixelRatio gives 144 / 96.0 = 1.5 and physicalDevicePixelRatio gives 144, before and after. Without a view the two answer 1 and 96, also as before.

The third rule is the receiver of listener calls. global_add_event_listener, global_remove_event_listener and the one-argument form of global_dispatch_event each get the document, return early without one, and adopt the checked result of document_to_js into an hvalue. Only the early answer and the Element function that is called differ. The hvalue matters, because it keeps the document's script object alive for the length of the call.

I considered one forwarding function that takes the Element function and the fallback value as parameters. It would save a line or two more, but each call site would then carry a function name, a fallback and the argument pair in one parameter list, and the differing early answers would be harder to read. A function that only answers the receiver, document_receiver, keeps the control flow in the three callers. They still say for themselves that add and remove answer undefined, and that dispatch answers true.

document_receiver reports a missing document with an empty hvalue. That cannot be confused with a real receiver: is_empty holds only when both words of the value are zero, while a script object carries the object tag in its high word. An exception from document_to_js still goes through checked before anything is adopted, so it leaves the function in the same way as now. The holder is returned by value into a local named self, so its lifetime still spans the forwarded call.

The fourth rule concerns the definitions. Three places pass a table to define_function_list together with int(std::size(...)) of that same table, so the table's name is typed twice each time, and a wrong pairing would compile. define_entries takes the table by reference and works the length out itself. A template is needed, because the length of an array is part of its type. Likewise, the null handler properties and "application" are both defined on the global object with property_writable | property_configurable, and define_global_value now holds that pair of attributes.

The order of definitions has to stay as it is. The document's table still goes on after the timers, fetch, navigation, storage, web globals and mutation observer, and the probe for onhashchange and the other handler names still runs after the table. The application object is still filled before it is published. The helpers replace single calls in place, so nothing moves.

application_quit is a small simplification of the same kind. Today an absent argument is first turned into 0x80000000, which is then compared and turned into 0 on the next line, so the marker appears twice. An absent argument can simply start as 0, and the comparison is then needed only for what js_to_int_or_none answers. For example, quit(3) passes 3 to the application, and both quit() and quit(undefined) pass 0, under the present lines and under the new ones. A script that passes -2147483648 itself also still ends with 0.

Nothing outside has to follow. Realm set-up calls define_document_globals, define_bootstrap_globals and define_application_object with a JSContext, and those three signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results that the shared rules now carry. In a realm without a view, the two ratios are 1 and 96. In a realm without a document, addEventListener answers undefined and dispatchEvent with an event object answers true. evalModule() runs an empty source, start() answers false and leaves the backend alone, and quit() hands 0 to the application. It is also worth checking that "onhashchange" in window still holds, and that a handler property which is already defined keeps its value.

@@ -45,12 +45,24 @@
 
 namespace {
 
+// Argument i as a number, or 0 when the call has no such argument. An argument that is given is
+// converted even when it is undefined.
+double number_or_zero(xcontext& c, int argc, script_value* argv, int i) {
+  return argc > i ? js_to_double(c.ctx, argv[i]) : 0;
+}
+
+// Argument i as text, or the empty string when the call has no such argument. An argument that is
+// given is converted even when it is undefined.
+tool::string text_or_empty(xcontext& c, int argc, script_value* argv, int i) {
+  return argc > i ? js_to_string(c.ctx, argv[i]) : tool::string();
+}
+
 // Missing coordinates count as 0. With a factor of 2, scrollTo(10, 50) scrolls to 20, 100, and
 // products beyond the int32 range are clamped. Answers true even when there is no view or document
 // to scroll.
 script_value scroll_to(xcontext& c, script_value, int argc, script_value* argv) {
-  const double x = argc > 0 ? js_to_double(c.ctx, argv[0]) : 0;
-  const double y = argc > 1 ? js_to_double(c.ctx, argv[1]) : 0;
+  const double x = number_or_zero(c, argc, argv, 0);
+  const double y = number_or_zero(c, argc, argv, 1);
   html::view* v = c.get_view();
   html::document* d = c.get_document();
   if (!v || !d) return value_true;
@@ -65,8 +77,8 @@
 // reported and answered as undefined, so the calling script cannot catch it. An absent or empty
 // URL falls back to the document's; in a realm without a document it stays empty.
 script_value eval_module(xcontext& c, script_value, int argc, script_value* argv) {
-  const tool::string source = argc > 0 ? js_to_string(c.ctx, argv[0]) : tool::string();
-  tool::string url = argc > 1 ? js_to_string(c.ctx, argv[1]) : tool::string();
+  const tool::string source = text_or_empty(c, argc, argv, 0);
+  tool::string url = text_or_empty(c, argc, argv, 1);
   if (!url.length())
     if (html::document* d = c.get_document()) url = tool::to_utf8(d->url().chars());
   const script_value global = get_global_object(c.ctx);
@@ -99,37 +111,41 @@
 
 script_value global_document(xcontext& c, script_value) { return document_to_js(c.ctx, c.get_document()); }
 
-// Without a view (a bootstrap realm, a closed window) the ratios are those
-// of 96 pixels per inch.
-script_value device_pixel_ratio(xcontext& c, script_value) {
+// The horizontal pixels per inch that both ratio getters answer from. Without a view (a bootstrap
+// realm, a closed window) they are 96.
+double horizontal_ppi(xcontext& c) {
   html::view* v = c.get_view();
-  const double ppi = v ? double(v->pixels_per_inch().x) : 96.0;
-  return double_to_js(ppi / 96.0);
-}
+  return v ? double(v->pixels_per_inch().x) : 96.0;
+}
+
+script_value device_pixel_ratio(xcontext& c, script_value) { return double_to_js(horizontal_ppi(c) / 96.0); }
 
 // Answers the horizontal pixels per inch as an integer, not a quotient: 144 where devicePixelRatio
 // gives 1.5.
 script_value physical_device_pixel_ratio(xcontext& c, script_value) {
-  html::view* v = c.get_view();
-  return value_from_int32(v ? v->pixels_per_inch().x : 96);
+  return value_from_int32(int32_t(horizontal_ppi(c)));
+}
+
+// The receiver of the global listener calls: the document's script object, which the caller holds
+// for the length of its call. The holder is empty when there is no document.
+hvalue document_receiver(xcontext& c) {
+  html::document* d = c.get_document();
+  return d ? hvalue::adopt(checked(document_to_js(c.ctx, d))) : hvalue();
 }
 
 // The document's listeners: the Element members run on the document, whose
 // script object they answer, so that calls chain. Without a document they
-// do nothing.
+// do nothing. The incoming this value is not used, so a plain call and
+// window.addEventListener act alike.
 script_value global_add_event_listener(xcontext& c, script_value, int argc, script_value* argv) {
-  html::document* d = c.get_document();
-  if (!d) return value_undefined;
-  // self holds the document's script object for the length of the call. The incoming this value is
-  // not used, so a plain call and window.addEventListener act alike.
-  const hvalue self = hvalue::adopt(checked(document_to_js(c.ctx, d)));
+  const hvalue self = document_receiver(c);
+  if (self.is_empty()) return value_undefined;
   return element_add_event_listener(c, self.get(), argc, argv);
 }
 
 script_value global_remove_event_listener(xcontext& c, script_value, int argc, script_value* argv) {
-  html::document* d = c.get_document();
-  if (!d) return value_undefined;
-  const hvalue self = hvalue::adopt(checked(document_to_js(c.ctx, d)));
+  const hvalue self = document_receiver(c);
+  if (self.is_empty()) return value_undefined;
   return element_remove_event_listener(c, self.get(), argc, argv);
 }
 
@@ -140,9 +156,8 @@
   // The first argument's type picks the form. For dispatchEvent(ev) the arguments go on unchanged
   // with the document as receiver; without a document the answer is true and nothing is sent.
   if (is_event_object(arg(argc, argv, 0))) {
-    html::document* d = c.get_document();
-    if (!d) return value_true;
-    const hvalue self = hvalue::adopt(checked(document_to_js(c.ctx, d)));
+    const hvalue self = document_receiver(c);
+    if (self.is_empty()) return value_true;
     return element_dispatch_event(c, self.get(), argc, argv);
   }
   // The target becomes the receiver, so the arguments shift down by one: dispatchEvent(el, ev,
@@ -225,7 +240,7 @@
 // Selects the graphics backend by exact, case-sensitive name and starts no loop. An unknown or
 // missing name leaves the setting as it was and answers false.
 script_value application_start(xcontext& c, script_value, int argc, script_value* argv) {
-  const tool::string name = argc > 0 ? js_to_string(c.ctx, argv[0]) : tool::string();
+  const tool::string name = text_or_empty(c, argc, argv, 0);
   for (const auto& b : backend_names)
     if (std::strcmp(name.c_str(), b.name) == 0) {
       gool::gfx_backend = b.code;
@@ -244,9 +259,11 @@
 }
 
 script_value application_quit(xcontext& c, script_value, int argc, script_value* argv) {
-  // The value 0x80000000 stands for no code given: quit() ends with 0, quit(3) with 3.
-  const int32_t code = argc > 0 ? js_to_int_or_none(c.ctx, argv[0]) : int32_t(0x80000000);
-  if (gool::application* app = gool::process_application()) app->quit(code == int32_t(0x80000000) ? 0 : code);
+  // js_to_int_or_none answers 0x80000000 for a value that gives no code. Such a call ends with 0, as
+  // quit() does; quit(3) ends with 3.
+  int32_t code = argc > 0 ? js_to_int_or_none(c.ctx, argv[0]) : 0;
+  if (code == int32_t(0x80000000)) code = 0;
+  if (gool::application* app = gool::process_application()) app->quit(code);
   return value_true;
 }
 
@@ -255,6 +272,19 @@
     list_entry_function("run", native_entry<application_run>, 0),
     list_entry_function("quit", native_entry<application_quit>, 1),
 };
+
+// Puts a whole table on `object`, in the table's order; the length comes from the array itself.
+template <typename entry_list>
+void define_entries(JSContext* ctx, script_value object, const entry_list& entries) {
+  define_function_list(ctx, object, entries, int(std::size(entries)));
+}
+
+// Defines a plain value on the global object, writable and configurable but not enumerable. A
+// failure is ignored.
+void define_global_value(JSContext* ctx, const char* name, script_value value) {
+  (void)define_property_value_named(ctx, ctx->global_object, name, value,
+                                    property_writable | property_configurable);
+}
 
 }  // namespace
 
@@ -265,7 +295,7 @@
   define_storage_globals(ctx);
   define_web_globals(ctx);
   define_mutation_observer(ctx);
-  define_function_list(ctx, ctx->global_object, document_functions, int(std::size(document_functions)));
+  define_entries(ctx, ctx->global_object, document_functions);
   // The window's handler properties exist, null until set: pages test for
   // them ("onhashchange" in window) before they use the events.
   for (const char* name : {"onhashchange", "onpopstate", "onstorage", "onload"}) {
@@ -274,14 +304,12 @@
     release_value(ctx, v);
     // The probe must follow the definitions above, since it adds a name only where none of them
     // did; a property already there, even one holding null, is kept.
-    if (absent)
-      (void)define_property_value_named(ctx, ctx->global_object, name, value_null,
-                                        property_writable | property_configurable);
+    if (absent) define_global_value(ctx, name, value_null);
   }
 }
 
 void define_bootstrap_globals(JSContext* ctx) {
-  define_function_list(ctx, ctx->global_object, bootstrap_functions, int(std::size(bootstrap_functions)));
+  define_entries(ctx, ctx->global_object, bootstrap_functions);
 }
 
 // Fills the object before publishing it as a global. If it cannot be created, the exception is
@@ -292,9 +320,8 @@
     release_value(ctx, take_exception(ctx));
     return;
   }
-  define_function_list(ctx, app, application_members, int(std::size(application_members)));
-  (void)define_property_value_named(ctx, ctx->global_object, "application", app,
-                                    property_writable | property_configurable);
+  define_entries(ctx, app, application_members);
+  define_global_value(ctx, "application", app);
 }
 
 }  // namespace vjs
